The Esc delay is not honoured in two cases. A window resize that arrives while the key read is waiting after an ESC can end the wait early, so an arrow key cut in two by a slow line turns into Esc plus typed text. And when an interrupt poll picks up an Esc pressed during long work, that Esc stays undecided however many later polls find nothing after it, so a `[` or `O` typed seconds later is swallowed into a sequence. The delay should run its full length from the moment the ESC is read, and an interrupt poll that finds it passed with no further input should settle the Esc.

An ESC byte is ambiguous: it is either the Esc key or the first byte of another key's sequence. The program resolves this with `ESC_DELAY_MS`, 25 milliseconds, after which an ESC with nothing behind it is the Esc key. The weakness is that this delay exists only as a timeout passed to one `read_input` call. Nothing records when the ESC was read, so neither an interrupted wait nor a later poll can tell how much of the delay has really passed.

The first case is in the blocking key read. When `unread` is exactly `"\033"`, it calls `read_input(ESC_DELAY_MS, false)` and takes any false result as proof that the delay has passed. A caught signal makes the system's `poll` fail with `EINTR`, and `SA_RESTART` does not change that for `poll`. `read_input` probably reports that failure in the same way as a timeout, since it has only true and false to return. A SIGWINCH in the middle of the wait therefore decides for Esc too soon.

Suppose the ESC of an up arrow is read at 0 ms, the window is resized at 10 ms, and the rest, `[A`, arrives at 12 ms. Under the present lines the wait ends at 10 ms, `take_key(true)` gives `KEY_ESC`, which is 27, and the remaining bytes come out as 91 and 65, two typed characters. With the delay measured by a clock, 15 ms are left at the interruption, the wait resumes, `[A` joins the ESC, and the decoder should give `KEY_UP`.

The second case is in `term_keys_poll_interrupt`. It returns false as soon as `read_input(0, false)` finds nothing, and never looks at what earlier polls left in `unread`. Say a poll reads a lone ESC at 0 ms, another poll at 100 ms finds nothing, and the user types `[` at 2 seconds. Today the ESC is still waiting at that point, so the decoder sees `"\033["`, a key that has begun, and returns length 0. Neither the Esc nor the bracket becomes a key, and the next character typed is drawn into the same sequence. With the delay tracked, the poll at 100 ms puts 27 into `typed_ahead`, and the later bracket is decoded by itself as 91.

Both cases need the same fact, so I store the time of the last successful read next to `unread`, as `read_at`. One timestamp is enough: when `unread` is a lone ESC, no bytes have been appended after it, so the last read is the one that brought it. I use `steady_clock`, because a correction of the time of day must neither stretch nor shorten the delay. `esc_delay_left` turns the timestamp into remaining milliseconds, and returns 0 before any conversion to `int` once the delay is over, so a very old timestamp cannot overflow. It rounds up, so that the last fraction of a millisecond is not cut off the delay.

For the blocking read I considered retrying inside `read_input` on `EINTR`. That function also serves the endless wait with a timeout of -1 and the immediate look with 0, and neither needs a deadline. A small loop in `esc_delay_passes` keeps the matter where it belongs. It waits for what is left, returns false if bytes came, and returns true only when the look at the input was made with nothing left of the delay. An interrupted wait simply goes round again with a smaller remainder.

Another option is to go back to the top of the outer loop after an interruption. The resize check sits there before the Esc wait, so `KEY_RESIZED` would be returned ahead of a key whose first byte was already in. Staying in the inner loop lets the pending key be settled first.

In the interrupt poll the order of the two checks matters. If the clock were read after the input, bytes arriving between the two could be missed and the Esc decided wrongly. So `esc_due` is computed first and acted on only when the input is then found empty. If bytes are already waiting, they still join the ESC, because a poll that comes late cannot tell whether they arrived within the delay, and breaking up a real sequence is the worse mistake.

The poll must not wait, since it is called during running work, so it does not use `esc_delay_passes`. With nothing typed it still makes one input check, and the clock is consulted only while an ESC is held. A caller may notice one more difference: a key read that follows such a poll no longer waits a fresh 25 ms for an ESC whose delay is already partly or wholly spent.

A test can drive standard input through a pipe. It should pin down that a SIGWINCH between ESC and `[A` still gives one key, that a lone ESC with a SIGWINCH during its wait still gives 27, and that polls spaced beyond the delay followed by `[` give 27 and then 91. It should also check that `[A` written within the delay but polled later remains a single key.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <deque>
 #include <string>
@@ -24,8 +25,12 @@
 // an Esc among them as Esc.
 constexpr int ESC_DELAY_MS = 25;
 
+// Steady, so that setting the time of day leaves the Esc delay alone.
+using Clock = std::chrono::steady_clock;
+
 struct TermKeys {
     std::string unread;           // bytes read, not yet decoded
+    Clock::time_point read_at;    // when bytes last came, for the Esc delay
     std::deque<int> typed_ahead;  // keys decoded while looking for Ctrl-C, for the next read
     std::vector<DescribedKey> described;
     int winch_pipe[2] = {-1, -1};
@@ -58,11 +63,36 @@
     ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n > 0) {
         keys.unread.append(buffer, static_cast<std::size_t>(n));
+        keys.read_at = Clock::now();
         return true;
     }
     if (n == 0 || (errno != EINTR && errno != EAGAIN))
         ::raise(SIGHUP);
     return false;
+}
+
+// What is left of the Esc delay in milliseconds, rounded up; 0 once it has
+// passed. It counts from the last read that brought bytes: when unread is a
+// lone ESC, that read brought the ESC.
+int esc_delay_left() {
+    Clock::duration left = keys.read_at + std::chrono::milliseconds(ESC_DELAY_MS) - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Waits out the Esc delay of a lone ESC. True when it passed with nothing
+// more, false when bytes came. A signal such as SIGWINCH ends a wait early
+// (SA_RESTART does not cover poll), so only a look at the input made after
+// the delay has passed decides.
+bool esc_delay_passes() {
+    for (;;) {
+        int left = esc_delay_left();
+        if (read_input(left, false))
+            return false;
+        if (left == 0)
+            return true;
+    }
 }
 
 // The next key of what was read; length 0 while a key has begun.
@@ -109,7 +139,7 @@
             return KEY_RESIZED;
         if (keys.unread != "\033") {
             read_input(-1, true);
-        } else if (!read_input(ESC_DELAY_MS, false)) {
+        } else if (esc_delay_passes()) {
             key = take_key(true);
             if (key.code != 0)
                 return key.code;
@@ -119,9 +149,20 @@
 
 // A poll first, so that the common case (nothing typed) costs one system
 // call. Keys before a Ctrl-C wait in typed_ahead, those after it unread.
+// A lone ESC left by an earlier poll is the Esc key once its delay has
+// passed with nothing more, so that a '[' or 'O' typed later does not join
+// it. The delay is looked at before the input: bytes that came within it
+// are then still seen.
 bool term_keys_poll_interrupt() {
-    if (!read_input(0, false))
+    bool esc_due = keys.unread == "\033" && esc_delay_left() == 0;
+    if (!read_input(0, false)) {
+        if (esc_due) {
+            DecodedKey esc = take_key(true);
+            if (esc.code != 0)
+                keys.typed_ahead.push_back(esc.code);
+        }
         return false;
+    }
     for (;;) {
         DecodedKey key = take_key(false);
         if (key.length == 0)
